The checks on the three collected fills in ElemFlatOutlinesTest are hard to follow. A loop over indices 0 to 2 decides with repeated conditions which kind and width each record should have. The later checks then pick the same records by bare number, so a reader has to work out which is the core layer, the boarding layer or the board, and a failure gives only an index. State the expectations for each record plainly, and have a failure name the record it concerns. Every present check keeps its values and tolerances.

The test collects the fills of a two-layer wall and one board, then asserts that there are three records. The loop that follows treats the records as alike, although they are not. It selects the kind with `i < 2 ? 0 : 1` and the width with `i < 2 ? 2.4 : 1.2`, so the facts about the scene are encoded in a condition on the index. To learn that the last record is a board 1.2 wide, I have to evaluate two conditions in my head.

The same positions come back after the loop. `fills.records[1]` supplies `layerBox`, `fills.records[2]` supplies `boardBox`, and the `sourceGuid` checks use `fills.records[0]` and `fills.records[2]`. Only the comment about the board lying on the boarding layer, and the names and GUIDs that stand beside the numbers, tell which number means what. There is smaller repetition too: `r.polygon.Box()` is written six times in the loop, and `boarding->Boarding()->BoardList().Boards()` is spelled out twice in a row, once for the size and once for `front()`.

I want one statement per record, so I give the fixture class a static function, `ExpectOutline`, that takes a name, the record, the kind, the width and the height. It reads the box once and makes the five checks that the loop makes now. The test then binds `coreFill`, `boardingFill` and `boardFill` to records 0, 1 and 2, and calls the function once for each. All later checks go through those names, so the mapping from position to meaning stands in a single place.

A table of expected kinds and widths with a loop over it would also remove the conditions. It would still leave the index as the link between a row and its record, however, and the later checks would still need numbers or separate names. Writing the five checks out three times would be explicit, but it would repeat the tolerances. The function avoids both drawbacks. It belongs in this fixture and not in the shared boarding one, because it deals with flat fill records, which are this test's own subject.

Suppose the board's outline came out 1.1 wide and correct otherwise. Under the present lines, the width check fails with the trace value 2, and the failure text quotes `i < 2 ? 2.4 : 1.2` as the expected expression. Under the new lines the same check fails by the same difference of 0.1, but the trace says "board" and the expected expression is `width`, with the value 1.2. For a correct board, with kind 1 and a box of 1.2 by 2.7 starting at zero, all five checks pass in both forms.

The limits must not drift while I move them. The lower bounds stay at -1e-9 for `xMin` and `yMin`, and the size tolerance stays at 1e-6. The height is 2.7 for all three records, as in the loop. I keep it as an argument next to the width, so that each call gives the whole size. The count assertion still comes before the records are bound, so a short collection ends the lambda before any index is used.

`ExpectOutline` returns nothing and uses only EXPECT macros. A wrong kind therefore does not hide a wrong size, and a fault in the core layer does not stop the checks on the board, just as in the loop. `SCOPED_TRACE` moves into the function because failures there report the function's own lines, which are shared by all three calls. The name in the trace is what tells the calls apart. For the board list I bind a const reference, `laid`, and take both the size and the first board from it. `BoardList()` gives a reference to the layer's list, so nothing is copied.

The test should go on pinning what it pins today: the kinds, sizes and non-negative coordinates of the three fills, the board's position within the boarding layer, and the two source GUIDs. I am tempted to check the source of the boarding layer's record as well. That would be a new expectation and not a simplification, so I leave it out.

@@ -14,7 +14,22 @@
 
 namespace woxtest {
 
-class ElemFlatOutlinesTest : public BoardingWallFixture {};
+class ElemFlatOutlinesTest : public BoardingWallFixture {
+protected:
+    // The record is of the kind (0 a layer, 1 a board), its outline of the size and without
+    // negative coordinates; the name tells in a failure which record it was.
+    static void ExpectOutline(const char* name, const CWoxFlatFillRecord& record, int kind, double width,
+                              double height)
+    {
+        SCOPED_TRACE(name);
+        const Box2DData box = record.polygon.Box();
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_GE(box.xMin, -1e-9);
+        EXPECT_GE(box.yMin, -1e-9);
+        EXPECT_NEAR(box.xMax - box.xMin, width, 1e-6);
+        EXPECT_NEAR(box.yMax - box.yMin, height, 1e-6);
+    }
+};
 
 TEST_F(ElemFlatOutlinesTest, LayersAndABoardInOnePlane)
 {
@@ -34,28 +49,26 @@
         ASSERT_TRUE(parent.Open(g, true, nullptr, 0));
         CWoxElem* boarding = LayerOfType(parent, "board");
         ASSERT_NE(boarding, nullptr);
-        ASSERT_EQ(boarding->Boarding()->BoardList().Boards().size(), 2u);
-        CWoxBoardPanel* board = boarding->Boarding()->BoardList().Boards().front();
+        const std::vector<CWoxBoardPanel*>& laid = boarding->Boarding()->BoardList().Boards();
+        ASSERT_EQ(laid.size(), 2u);
+        CWoxBoardPanel* board = laid.front();
         std::vector<CWoxElemParent*> parents{&parent};
         std::vector<CWoxBoardPanel*> boards{board};
         placed = CollectFlatOutlines(fills, parents, boards, selection);
         ASSERT_EQ(fills.records.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            const CWoxFlatFillRecord& r = fills.records[i];
-            EXPECT_EQ(r.kind, i < 2 ? 0 : 1);
-            EXPECT_GE(r.polygon.Box().xMin, -1e-9);
-            EXPECT_GE(r.polygon.Box().yMin, -1e-9);
-            EXPECT_NEAR(r.polygon.Box().xMax - r.polygon.Box().xMin, i < 2 ? 2.4 : 1.2, 1e-6);
-            EXPECT_NEAR(r.polygon.Box().yMax - r.polygon.Box().yMin, 2.7, 1e-6);
-        }
+        const CWoxFlatFillRecord& coreFill = fills.records[0];
+        const CWoxFlatFillRecord& boardingFill = fills.records[1];
+        const CWoxFlatFillRecord& boardFill = fills.records[2];
+        ExpectOutline("core layer", coreFill, 0, 2.4, 2.7);
+        ExpectOutline("boarding layer", boardingFill, 0, 2.4, 2.7);
+        ExpectOutline("board", boardFill, 1, 1.2, 2.7);
         // The board lies on the boarding layer, within its outline.
-        const Box2DData layerBox = fills.records[1].polygon.Box(), boardBox = fills.records[2].polygon.Box();
+        const Box2DData layerBox = boardingFill.polygon.Box(), boardBox = boardFill.polygon.Box();
         EXPECT_GE(boardBox.xMin, layerBox.xMin - 1e-6);
         EXPECT_LE(boardBox.xMax, layerBox.xMax + 1e-6);
         EXPECT_NEAR(boardBox.yMin, layerBox.yMin, 1e-6);
-        EXPECT_TRUE(fills.records[0].sourceGuid == parent.Layers()[0]->Guid());
-        EXPECT_TRUE(fills.records[2].sourceGuid == board->Guid());
+        EXPECT_TRUE(coreFill.sourceGuid == parent.Layers()[0]->Guid());
+        EXPECT_TRUE(boardFill.sourceGuid == board->Guid());
         env.End();
     });
     EXPECT_TRUE(placed);
